In the welcome view tests, the link-command test and the status-text test each write the same group of checks twice. The file-dialog check is spelled out for mv:A and again for mv:C, and the status-bar check has one loop per table that differs only in how the text reaches the view. If one copy is corrected or extended, the other can easily be missed. State each of these checks once, keep the same links, inputs and expected values, and make a failed file-dialog check say which link was clicked.

The link-command test clicks mv:A and then mv:C, and after each click it makes the same checks. It compares LastStorage() with an expected text, asserts that host.calls is not empty, checks that the first call starts with "OpenFileDialog", and clears the calls. Only the address and the expected storage differ. The explanation of the rfind call stands beside the first copy alone, so a reader of the mv:C half has to look back to learn why position 0 is used.

The status-text test has the same problem in another form. It runs two loops over tables of Case rows. Both loops open a SCOPED_TRACE with the row's name, set the frame's message text to "before", trigger the view and compare GetMessageText() with the row's status. The trigger is the real difference: the first loop calls MouseOver on the link found in the page, and the second passes the row's text to OnStatusTextChange. The reset to "before" matters in both loops, because a row that expects "before" proves that the view left the text alone, yet only the first loop explains this.

For the dialog I want a fixture function, ExpectFileDialogAfterClick, that takes the address and the expected last storage. It belongs beside Click, because it starts with a click and because Click already has the same shape: a void function that asserts and takes the address as a wide string. A smaller helper for only the rfind comparison would leave the click, the storage check, the emptiness assertion and the clearing duplicated, and those are most of the repetition.

For the status texts I prefer a lambda inside the test to another fixture function. Case is a local struct and no other part of the change needs it, so moving it into the fixture would widen its scope for nothing. The lambda takes the table and a callable that performs the trigger. Its table parameter is a const auto reference, so both arrays bind to it without being copied or turned into vectors, although they have different lengths.

I also consider merging the two tables into one with a flag for the trigger. That would put a branch inside the check and blur a useful distinction, since the first table holds links that exist in the page and the second holds texts as the browser passes them. Two tables with two short calls keep that distinction visible.

Moving the dialog check has one consequence for failures. ASSERT_FALSE returns only from the function it stands in. Today an empty host.calls after mv:A ends the whole test, whereas inside the helper it ends only the helper, and the test goes on to mv:C and mv:B. The test still fails, and the later steps start from a sound state, because the assertion fires only when there are no calls to clear. The emptiness assertion must still come before front(), since calling front() on an empty vector is undefined.

A shared helper also makes the reported line number less useful, because both clicks now fail at the same line. I therefore open a SCOPED_TRACE with Text(href) at the top of the helper, so the output names mv:A or mv:C. The status lambda needs nothing new here, because the existing trace with the row's name moves into it unchanged.

Two inputs show that the checks keep their meaning. For mv:C the present lines expect LastStorage() to be "CBackupStorage%5CNULL" and the first call to begin with "OpenFileDialog". The new call passes L"mv:C" and that same string, and the helper makes both comparisons in the same order. For mv:A the expected storage stays "(none)". In the status test, the row named "empty" sends "mv:" and expects "before", and the row named "other text" sends "Done" and expects "Done". Both rows still go through OnStatusTextChange after a fresh reset, so they yield the same values as now.

Lifetimes need a short look as well. The MouseOver trigger dereferences the pointer that Link returns, and that temporary lives until the end of the full expression, inside the small lambda just as it does in the loop today. Both lambdas capture this only, and they run at once within the test body, so no capture can outlive the fixture.

No new test is needed, because the behaviour under test does not change and these checks are themselves the tests. What has to hold is that both clicks still clear host.calls, since the mv:B step that follows compares the complete list of calls with a single entry. The comments move with the code they explain: the rfind remark goes into the helper, and the remark about "before" goes into the lambda, where it now speaks of both tables.

@@ -151,6 +151,20 @@
         // Stops the test and names the address when the page has no such link.
         ASSERT_NE(link, nullptr) << Text(href);
         view->GetBrowserApp()->Click(*link);
+    }
+    // Clicks the link and expects that last storage and the file dialog as the first call. The
+    // calls are then cleared for the next step.
+    void ExpectFileDialogAfterClick(const std::wstring& href, const std::string& lastStorage)
+    {
+        // Names the link in a failure, as every click is checked by the same lines.
+        SCOPED_TRACE(Text(href));
+        Click(href);
+        EXPECT_EQ(LastStorage(), lastStorage);
+        ASSERT_FALSE(host.calls.empty());
+        // rfind at position 0 checks only that the first call starts with "OpenFileDialog",
+        // whatever its arguments.
+        EXPECT_EQ(host.calls.front().rfind("OpenFileDialog", 0), 0u) << host.calls.front();
+        host.calls.clear();
     }
     void SetBackups(std::vector<std::pair<const wchar_t*, const wchar_t*>> backups)
     {
@@ -283,21 +297,10 @@
 {
     Open();
     // mv:A goes straight to the file dialog and leaves the last-storage setting unwritten.
-    Click(L"mv:A");
-    EXPECT_EQ(LastStorage(), "(none)");
-    ASSERT_FALSE(host.calls.empty());
-    // rfind at position 0 checks only that the first call starts with "OpenFileDialog", whatever
-    // its arguments.
-    EXPECT_EQ(host.calls.front().rfind("OpenFileDialog", 0), 0u) << host.calls.front();
-    host.calls.clear();
-
-    Click(L"mv:C");
+    ExpectFileDialogAfterClick(L"mv:A", "(none)");
     // mv:C first stores the backup storage as the last storage, with the class and a NULL path
     // joined by an encoded backslash, and then opens the dialog.
-    EXPECT_EQ(LastStorage(), "CBackupStorage%5CNULL");
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.front().rfind("OpenFileDialog", 0), 0u) << host.calls.front();
-    host.calls.clear();
+    ExpectFileDialogAfterClick(L"mv:C", "CBackupStorage%5CNULL");
 
     Click(L"mv:B");
     // mv:B makes one call, to the backup extension's OnEvent, and opens no dialog.
@@ -428,6 +431,19 @@
         std::wstring href;
         const wchar_t* status;
     };
+    // Runs each row of a table through "show", which brings the row's text to the view.
+    const auto expectStatusTexts = [this](const auto& rows, auto show)
+    {
+        for (const Case& c : rows)
+        {
+            SCOPED_TRACE(c.name);
+            // Reset before each case, so "before" in the tables means the status text was left
+            // alone.
+            frame.SetMessageText(L"before");
+            show(c);
+            EXPECT_EQ(frame.GetMessageText(), c.status);
+        }
+    };
     // mv:A and mv:C show the same command's prompt, mv:B another one; a link that is not the
     // view's own shows its address unchanged.
     const Case cases[] = {
@@ -436,14 +452,8 @@
         {"backup storage", L"mv:C", L"Prompt of 33962"},
         {"not own", L"about:blank", L"about:blank"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Reset before each case, so "before" in the table means the status text was left alone.
-        frame.SetMessageText(L"before");
-        view->GetBrowserApp()->MouseOver(*Link(c.href));
-        EXPECT_EQ(frame.GetMessageText(), c.status);
-    }
+    expectStatusTexts(cases,
+                      [this](const Case& c) { view->GetBrowserApp()->MouseOver(*Link(c.href)); });
     // Texts as the browser passes them: a property set is matched on its action ignoring case, an
     // action without a command or an unknown one leaves the status unchanged, and text that is not
     // an mv: address passes through as it is.
@@ -456,13 +466,8 @@
         {"empty", L"mv:", L"before"},
         {"other text", L"Done", L"Done"},
     };
-    for (const Case& c : texts)
-    {
-        SCOPED_TRACE(c.name);
-        frame.SetMessageText(L"before");
-        view->OnStatusTextChange(c.href.c_str());
-        EXPECT_EQ(frame.GetMessageText(), c.status);
-    }
+    expectStatusTexts(texts,
+                      [this](const Case& c) { view->OnStatusTextChange(c.href.c_str()); });
 }
 
 TEST_F(CScrivantWelcomeViewTest, UnknownIdsAndActionsDoNothing)
